The folder lock probe in the report files tests also answers "not free" when the folder cannot be opened or locking fails for some unrelated reason. An expectation that a run holds the lock can then pass without any lock. Such a failure should fail the test and give the system's reason.

FolderFree answers one question, whether another run could lock the folder now, but its single bool covers three outcomes. The expression fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 is false when somebody holds the lock, when ::open fails, and when ::flock fails for a reason other than contention. A check that expects the folder to be held therefore accepts the last two outcomes as proof of a lock that may not exist. ReportFiles promises to hold its folder's lock while reports delivered Live are open, so a false result has to mean exactly that.

I keep the bool result and the signature, so expressions that use FolderFree read as before, and I report the unexpected outcomes through ADD_FAILURE inside the helper. An ASSERT macro does not fit here, because it needs a function that returns void. Returning an optional or an enum would push the distinction onto every check, although a probe that cannot find out is always a test failure. For flock with LOCK_NB, EWOULDBLOCK is the errno value that means the lock is held elsewhere, so it is the one value that gives a quiet false.

Take a folder path that does not exist. Today ::open returns -1, free becomes false, ::close(-1) runs, and the caller sees the same answer as for a locked folder. With the change, the helper records a failure with the path and the text for ENOENT, then returns false before it reaches flock or close. For a folder that a run really holds, ::flock fails with EWOULDBLOCK, and the result is false with no failure recorded, as it is now.

I copy errno into a local before building the message, since streaming into a GoogleTest message may allocate and disturb errno. If flock fails unexpectedly, the descriptor is still open, so that path must continue to ::close(fd) and not return early. The error text needs <cerrno> and <cstring>. No separate test of the helper seems necessary, because its new branches only run when the environment is broken.

@@ -11,6 +11,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "core/report_files.h"
@@ -137,13 +139,23 @@
 namespace nexmar {
 namespace {
 
-// Whether another run could lock folder now.
+// Whether another run could lock folder now. When that cannot be found out the test fails, so
+// that false always means a lock held elsewhere in a test that passes.
 bool FolderFree(const std::filesystem::path& folder)
 {
-    // A non-blocking exclusive flock on the folder fails at once while a run holds the lock.
-    // Closing the descriptor releases a lock taken here.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
+        return false;
+    }
+    // A non-blocking exclusive flock on the folder fails at once, with EWOULDBLOCK, while a run
+    // holds the lock. Closing the descriptor releases a lock taken here.
+    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = free ? 0 : errno;
+    if (!free && error != EWOULDBLOCK) {
+        ADD_FAILURE() << "cannot try the lock of " << folder << ": " << std::strerror(error);
+    }
     ::close(fd);
     return free;
 }
